The full-disk test for saving under a new name only covers a disk with no free room, where none of the text can be written. Also cover a disk that fills up part way through the save, because that is when a partial file could be left behind.

The comment on fullDiskLeavesNoNewFile says that a failed save must leave no empty or partial file under the new name. The body only tests the first half of that. It calls fillDisk with 0 bytes of room and then saves the five bytes "new\r\n", so the disk can refuse the text from its first byte. No part of the text ever reaches the disk, and a save that forgot to remove a half-written file would still pass.

I make the test data-driven, with the free room and the text as columns. fullDiskKeepsOldFile already has a _data function, so this follows a pattern the class uses. A separate test function would repeat the same three checks for the same promise. The existing input stays as the "full" row, so the case with no room keeps its coverage. QtTest calls init for each data row, so each row should start with a fresh file system and its own filler.

The two new rows both save 32 KiB. With 8192 bytes free, up to 8192 of the 32768 bytes can be stored and the remaining 24576 cannot. With 28 KiB free, only the last 4096 bytes lack room, which is the boundary where nearly the whole file exists before the refusal. I keep both amounts at multiples of 4096 so that they stand for whole pages, assuming the usual page size.

The expected result is the same in each row: result.ok is false, the error is "The disk is full." and the folder holds only "filler". Comparing the complete entry list matters here, because it catches a partial new.txt as well as a temporary file under another name. The storage code promises that old content survives a failed write, and it probably cleans up a new name by the same route, so I expect these rows to pass without any change there.

@@ -117,6 +117,7 @@
 
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskLeavesNoNewFile_data();
     void fullDiskLeavesNoNewFile();
     void readOnlyDiskIsRefusedClearly();
     void inPlaceFullDiskPutsOldTextBack();
@@ -198,12 +199,26 @@
     QCOMPARE(entries(), (QStringList{u"doc.txt"_s, u"filler"_s}));
 }
 
+void tst_SaveFaults::fullDiskLeavesNoNewFile_data()
+{
+    QTest::addColumn<int>("free");
+    QTest::addColumn<QByteArray>("text");
+    // No byte of the text fits, so at most an empty file could be left.
+    QTest::newRow("full") << 0 << QByteArray("new\r\n");
+    // The disk fills up part way, so a partial file could be left.
+    QTest::newRow("room for 8 KiB") << 8192 << QByteArray(32 * 1024, 'n');
+    // Only the last 4096 bytes do not fit.
+    QTest::newRow("room for 28 KiB") << 28 * 1024 << QByteArray(32 * 1024, 'n');
+}
+
 // A failed save under a new name must leave no empty or partial file under that name.
 void tst_SaveFaults::fullDiskLeavesNoNewFile()
 {
-    QCOMPARE(fillDisk(path(u"filler"_s), 0), ENOSPC);
-
-    const openAndSave::WriteResult result = openAndSave::writeFile(path(u"new.txt"_s), "new\r\n");
+    QFETCH(int, free);
+    QFETCH(QByteArray, text);
+    QCOMPARE(fillDisk(path(u"filler"_s), free), ENOSPC);
+
+    const openAndSave::WriteResult result = openAndSave::writeFile(path(u"new.txt"_s), text);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, u"The disk is full."_s);
     QCOMPARE(entries(), QStringList{u"filler"_s});
